The tests of the adapters' configuration hold the host section to a much weaker standard than the ".cfg" file. After a section is read, they look at the number of connections and a value or two, so a lost polarity, threshold, name or axis order would pass. The section needs a real round trip with values that differ from the defaults, and tests for the button event words, an empty configuration, a refused write and clearing from the middle of a record. Wherever setups are read back or defaults are expected, the setups should be compared in full. The existing checks must stay.

The file form of the configuration is already tested closely. TwoMotionSetupsRoundTrip walks over both setups in a loop and compares name, number of axes, threshold, axis and polarity. The section form gets far less. After the Worker has written the section and a second one has read it, the test asks only whether that second Worker has 3 connections. That count proves that two setups arrived, but it says nothing about their contents.

The same weakness appears in TheSectionConfiguresOnlyTheAdapterItNames. When the section names another adapter, the test takes the count of 3 and axis 2 on connection 2 as proof that nothing changed. When the name matches, it reads axis 3 of the first setup, then button 7 and KOF_BUTTON_RELEASE of the second. Number of axes, polarity, threshold and names go unchecked there.

A concrete case shows the gap. Suppose the section reader drops the sign of a polarity, so that the Zoom setup arrives with polarity 1 instead of -1. The present lines ask that setup only for getAxis(0), get 3 and pass. With a full comparison against a setup built from kRx, kNegative and threshold 0, the polarity check sees -1 wanted and 1 received, and the test fails where it should.

Comparing in full is not enough if the values are the defaults. The default setups have positive polarities and threshold 0, and Pan uses its axes in their natural order. A Worker that ignored the section and kept its defaults would look right. The section therefore needs a round trip of its own with Pan on kSwapped and kMixed and threshold 30, and Zoom on kRz and kNegative with threshold 200.

For that table the Pan record has to read "2", "1 0", "-1 1" and "30", and the Zoom record "1", "5", "-1" and "200". I check this text as well as the setups that a new Worker reads from it. If writer and reader both reversed the axis list, their errors would cancel in a pure round trip. The text check catches that, because the format is documented as single values separated by single spaces.

I give Zoom one axis in the section's table, although the file's round trip uses 0 axes for it. The file's rule for 0 axes, one axis and one direction, is pinned there. Whether the section writes the same for 0 axes is probably so, but its format description does not say it, and I would rather not fix a guess in a test. It still has to be checked before a case for it makes sense.

The comparison itself belongs in one place. The loop in TwoMotionSetupsRoundTrip is already the right comparison, so I move it into ExpectMotionSetup and add the event type and the check that a motion setup is not a button setup. The pass that always runs once, even for 0 axes, moves with it, because the file's Zoom depends on it. ExpectMotionSetups then applies it to all connections behind the button setup.

Copying the loop into each section test would also work, but then the next field would have to be added in several copies. Comparing the setups as raw memory is no option either: CKof_FunctionSetup has m_spare and entries beyond the axis count, and nothing promises that those agree after reading. Comparing through the getters limits the test to what a setup actually uses.

ExpectMotionSetups asserts the count before it touches any connection, since queryFunctionSetup must not be dereferenced beyond the last one. A failed ASSERT_EQ inside a helper returns only from the helper, not from the test. Where a test goes on to dereference connections itself, its own ASSERT_EQ on the count therefore has to stay. The helper also checks that connection 0 is the default button handler, so a setup in the wrong position cannot slip through.

DefaultSetups describes what a new Worker starts with, using the axis tables that the test adapter declares. With it, three tests can state "the defaults apply" completely: the one without a file, the one whose section names another adapter, and the one with the system's store. The last of these checks only the count of 3 today, and the first checks a name and one axis. I also let the matching section be followed by a section for another adapter, so that setups other than the defaults must survive too.

Button setups take a different path, because the section stores their event as a word. Only "release" is covered in the section so far. Three records for Press with buttons 1, 2 and 3 cover release, press and any. I leave "none" out, because I would first have to check whether a button setup without an event counts as valid. Writing that Worker back should leave only its name, since the Worker stores motion setups and nothing else.

That leads to the remaining writing cases. An empty configuration must still clear old records, or the next reader would pick up setups that the user removed. A refused write must leave the store's records and the Worker's setups as they were, and a later write must succeed. All of them start from a section filled with old text, because writing begins with a read and an empty store ends it there. The fixture gets FillSection and ExpectEmptyFrom for this.

On the level of CQfoConfigFile, clearRest is called in the present tests just before a close that the store refuses, so its effect never reaches an assertion. Take the records a, b, c and d, e. After setValue(L"a2") the cursor stands on b, so clearRest has to leave a2 followed by two empty values, and a second record with two empty values. After rewind, nextValue should return a2 once and then fail. A version that cleared from the start, or only to the end of the record, fails on the stored records.

Nothing outside the tests changes, and no existing expectation gets weaker: each replaced check is contained in the full comparison that takes its place. In TwoMotionSetupsRoundTrip I also write the setups back after reading them and expect the same text. The file is emptied in between, so the old bytes cannot satisfy that check. The new tests keep the existing way of creating a Worker with new, since its operator delete deliberately keeps the memory of a worker that could not be stopped.

@@ -32,6 +32,50 @@
 // one when the count is 0.
 const int kSwapped[6] = {1, 0, 0, 0, 0, 0}, kMixed[6] = {-1, 1, 0, 0, 0, 0};
 const int kRz[6] = {5, 0, 0, 0, 0, 0}, kNegative[6] = {-1, 0, 0, 0, 0, 0};
+
+typedef std::vector<CKof_FunctionSetup> Setups;
+
+// The motion setups a new Worker starts with.
+Setups DefaultSetups()
+{
+    return {CKof_FunctionSetup(L"Pan", KOF_EVENT_MOTION, 2, kPanAxes, kPositive, 0),
+            CKof_FunctionSetup(L"Zoom", KOF_EVENT_MOTION, 1, kZoomAxes, kPositive, 0)};
+}
+
+// Compares what a motion setup uses; axis entries beyond its count are of no interest.
+void ExpectMotionSetup(const CKof_FunctionSetup& want, const CKof_FunctionSetup& got)
+{
+    EXPECT_STREQ(want.getName(), got.getName());
+    EXPECT_EQ(want.getEventType(), got.getEventType());
+    EXPECT_FALSE(got.isButton());
+    EXPECT_EQ(want.getNumberOfAxes(), got.getNumberOfAxes());
+    EXPECT_EQ(want.getThreshold(), got.getThreshold());
+    // At least one pass, so that the axis and polarity of a setup with 0 axes are compared too.
+    for (int k = 0; k < (want.getNumberOfAxes() > 0 ? want.getNumberOfAxes() : 1); ++k) {
+        EXPECT_EQ(want.getAxis(k), got.getAxis(k));
+        EXPECT_EQ(want.getPolarity(k), got.getPolarity(k));
+    }
+}
+
+// A setup of the adapter's only button function.
+void ExpectButtonSetup(int button, int buttonEvent, const CKof_FunctionSetup& got)
+{
+    EXPECT_STREQ(L"Press", got.getName());
+    EXPECT_EQ(KOF_EVENT_BUTTON, got.getEventType());
+    EXPECT_EQ(button, got.getButton());
+    EXPECT_EQ(buttonEvent, got.getButtonEvent());
+}
+
+// The Worker holds its button setup and behind it exactly these motion setups, in this order.
+void ExpectMotionSetups(Worker* w, const Setups& want)
+{
+    ASSERT_EQ((int)want.size() + 1, w->getNumberOfConnections());
+    EXPECT_TRUE(w->queryFunctionSetup(0)->isDefaultButtonHandler());
+    for (int i = 0; i < (int)want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "connection " << i + 1);
+        ExpectMotionSetup(want[i], *w->queryFunctionSetup(i + 1));
+    }
+}
 
 TEST_F(KofConfigFile, TwoMotionSetupsRoundTrip)
 {
@@ -55,21 +99,14 @@
     back->deserialize();
     ASSERT_EQ(3, back->getNumberOfConnections());
     EXPECT_STREQ(L"Press", back->queryFunctionSetup(0)->getName());
-    // Connection 0 is the button setup, which shifts the table by one: table[0] is connection 1
-    // and table[1] is connection 2.
-    for (int i = 0; i < 2; ++i) {
-        const CKof_FunctionSetup& want = table[i];
-        const CKof_FunctionSetup& got = *back->queryFunctionSetup(i + 1);
-        EXPECT_STREQ(want.getName(), got.getName());
-        EXPECT_EQ(want.getNumberOfAxes(), got.getNumberOfAxes());
-        EXPECT_EQ(want.getThreshold(), got.getThreshold());
-        // At least one pass, so that the axis and polarity of the setup with 0 axes are compared
-        // too.
-        for (int k = 0; k < (want.getNumberOfAxes() > 0 ? want.getNumberOfAxes() : 1); ++k) {
-            EXPECT_EQ(want.getAxis(k), got.getAxis(k));
-            EXPECT_EQ(want.getPolarity(k), got.getPolarity(k));
-        }
-    }
+    ExpectMotionSetups(back, Setups(table, table + 2));
+
+    // Writing what was read gives the same text; the file is emptied first, so that the old text
+    // cannot pass for the new one.
+    const std::string written = Read();
+    Write("");
+    back->serialize();
+    EXPECT_EQ(written, Read());
     delete w;
     delete back;
 }
@@ -90,16 +127,11 @@
     // Button -2 stands for any button. This setup stays in front of what the file adds, so the
     // count is 1 + 2.
     EXPECT_EQ(-2, w->queryFunctionSetup(0)->getButton());  // the button configuration first
-    const CKof_FunctionSetup& press = *w->queryFunctionSetup(1);
-    EXPECT_EQ(4, press.getButton());
     // The text names both press and any; any wins.
-    EXPECT_EQ(KOF_BUTTON_ANY, press.getButtonEvent());
-    const CKof_FunctionSetup& zoom = *w->queryFunctionSetup(2);
-    EXPECT_STREQ(L"Zoom", zoom.getName());
-    EXPECT_EQ(1, zoom.getNumberOfAxes());
-    EXPECT_EQ(2, zoom.getAxis(0));  // "NumberOfAxis=1" is not an axis line
-    EXPECT_EQ(-1, zoom.getPolarity(0));
-    EXPECT_EQ(5, zoom.getThreshold());
+    ExpectButtonSetup(4, KOF_BUTTON_ANY, *w->queryFunctionSetup(1));
+    // The axis is 2: "NumberOfAxis=1" is not an axis line.
+    const int tz[6] = {2, 0, 0, 0, 0, 0};
+    ExpectMotionSetup(CKof_FunctionSetup(L"Zoom", 2, 1, tz, kNegative, 5), *w->queryFunctionSetup(2));
     delete w;
 }
 
@@ -113,8 +145,7 @@
     ASSERT_EQ(2, w->getNumberOfConnections());
     w->deserialize();
     ASSERT_EQ(3, w->getNumberOfConnections());
-    EXPECT_STREQ(L"Pan", w->queryFunctionSetup(1)->getName());
-    EXPECT_EQ(2, w->queryFunctionSetup(2)->getAxis(0));
+    ExpectMotionSetups(w, DefaultSetups());
     delete w;
 }
 
@@ -164,6 +195,18 @@
     // previous one back before the fixture is destroyed.
     void SetUp() override { previous = SetSectionStore(&store); }
     void TearDown() override { SetSectionStore(previous); }
+    // Old text for a write to replace: a first record of one value, then records of six.
+    void FillSection(size_t count)
+    {
+        store.records.assign(count, std::vector<std::wstring>(6, L"old"));
+        store.records[0].resize(1);
+    }
+    void ExpectEmptyFrom(size_t record)
+    {
+        for (size_t r = record; r < store.records.size(); ++r)
+            for (const auto& value : store.records[r])
+                EXPECT_TRUE(value.empty()) << "record " << r;
+    }
     MemoryStore store;
     SectionStore* previous = nullptr;
     CQfoProxy proxy;
@@ -176,8 +219,7 @@
     store.records = {{L"Other"}, {L"Zoom", L"motion", L"1", L"3", L"-1", L"0"}};
     Worker* w = new Worker;
     w->deserialize(proxy);
-    ASSERT_EQ(3, w->getNumberOfConnections());  // unchanged
-    EXPECT_EQ(2, w->queryFunctionSetup(2)->getAxis(0));
+    ExpectMotionSetups(w, DefaultSetups());  // unchanged
     EXPECT_EQ(std::vector<std::wstring>{L"AXIS_FUNCTIONS"}, store.reads);
 
     // Now the name matches. Zoom and Press are taken in the order of the records; Nothing is not a
@@ -191,9 +233,17 @@
     w->deserialize(proxy);
     ASSERT_EQ(3, w->getNumberOfConnections());
     EXPECT_EQ(-2, w->queryFunctionSetup(0)->getButton());
-    EXPECT_EQ(3, w->queryFunctionSetup(1)->getAxis(0));
-    EXPECT_EQ(7, w->queryFunctionSetup(2)->getButton());
-    EXPECT_EQ(KOF_BUTTON_RELEASE, w->queryFunctionSetup(2)->getButtonEvent());
+    const int kRx[6] = {3, 0, 0, 0, 0, 0};
+    const CKof_FunctionSetup zoom(L"Zoom", 2, 1, kRx, kNegative, 0);
+    ExpectMotionSetup(zoom, *w->queryFunctionSetup(1));
+    ExpectButtonSetup(7, KOF_BUTTON_RELEASE, *w->queryFunctionSetup(2));
+
+    // Another adapter's section leaves these setups alone too, not only the defaults.
+    store.records = {{L"Other"}, {L"Pan", L"motion", L"2", L"1 0", L"1 1", L"0"}};
+    w->deserialize(proxy);
+    ASSERT_EQ(3, w->getNumberOfConnections());
+    ExpectMotionSetup(zoom, *w->queryFunctionSetup(1));
+    ExpectButtonSetup(7, KOF_BUTTON_RELEASE, *w->queryFunctionSetup(2));
     delete w;
 }
 
@@ -216,9 +266,7 @@
     // Makes sure that begin() + 3 exists before the range is built.
     ASSERT_GE(store.records.size(), 3u);
     EXPECT_EQ(expected, SectionRecords(store.records.begin(), store.records.begin() + 3));
-    for (size_t r = 3; r < store.records.size(); ++r)
-        for (const auto& value : store.records[r])
-            EXPECT_TRUE(value.empty());  // what remained is cleared
+    ExpectEmptyFrom(3);  // what remained is cleared
 
     // Without motion setups this Worker has one connection, so the 3 expected below proves that
     // both setups came from the section. Its name and the first record are both set to Other so
@@ -227,9 +275,83 @@
     back->setConfiguration(nullptr, 0);
     store.records[0][0] = L"Other";
     back->deserialize(proxy);
-    EXPECT_EQ(3, back->getNumberOfConnections());
+    ExpectMotionSetups(back, DefaultSetups());
     delete w;
     delete back;
+}
+
+TEST_F(KofSection, TwoMotionSetupsRoundTrip)
+{
+    Worker* w = new Worker;
+    // Order, signs and thresholds all differ from the defaults, so a value that gets lost shows.
+    CKof_FunctionSetup table[] = {
+        CKof_FunctionSetup(L"Pan", 2, 2, kSwapped, kMixed, 30),
+        CKof_FunctionSetup(L"Zoom", 2, 1, kRz, kNegative, 200),
+    };
+    w->setConfiguration(table, sizeof table);
+    FillSection(4);
+    w->serialize(proxy);
+    ASSERT_EQ(1, store.writes);
+    SectionRecords expected = {{L"Worker"},
+                               {L"Pan", L"motion", L"2", L"1 0", L"-1 1", L"30"},
+                               {L"Zoom", L"motion", L"1", L"5", L"-1", L"200"}};
+    ASSERT_GE(store.records.size(), 3u);
+    EXPECT_EQ(expected, SectionRecords(store.records.begin(), store.records.begin() + 3));
+    ExpectEmptyFrom(3);
+
+    Worker* back = new Worker;
+    back->deserialize(proxy);
+    ExpectMotionSetups(back, Setups(table, table + 2));
+    delete w;
+    delete back;
+}
+
+TEST_F(KofSection, ButtonSetupsAreReadButNotWritten)
+{
+    store.records = {{L"Worker"},
+                     {L"Press", L"button", L"1", L"release"},
+                     {L"Press", L"button", L"2", L"press"},
+                     {L"Press", L"button", L"3", L"any"}};
+    Worker* w = new Worker;
+    w->deserialize(proxy);
+    ASSERT_EQ(4, w->getNumberOfConnections());
+    ExpectButtonSetup(1, KOF_BUTTON_RELEASE, *w->queryFunctionSetup(1));
+    ExpectButtonSetup(2, KOF_BUTTON_PRESS, *w->queryFunctionSetup(2));
+    ExpectButtonSetup(3, KOF_BUTTON_ANY, *w->queryFunctionSetup(3));
+    w->serialize(proxy);
+    EXPECT_EQ(std::vector<std::wstring>{L"Worker"}, store.records[0]);
+    ExpectEmptyFrom(1);
+    delete w;
+}
+
+TEST_F(KofSection, AnEmptyConfigurationLeavesOnlyTheName)
+{
+    Worker* w = new Worker;
+    w->setConfiguration(nullptr, 0);  // the button setup only
+    FillSection(3);
+    w->serialize(proxy);
+    EXPECT_EQ(1, store.writes);
+    EXPECT_EQ(std::vector<std::wstring>{L"Worker"}, store.records[0]);
+    ExpectEmptyFrom(1);  // old setups would be read back otherwise
+    delete w;
+}
+
+TEST_F(KofSection, ARefusedWriteChangesNothing)
+{
+    Worker* w = new Worker;
+    FillSection(3);
+    const SectionRecords before = store.records;
+    store.refuse = true;
+    w->serialize(proxy);
+    EXPECT_EQ(0, store.writes);
+    EXPECT_EQ(before, store.records);
+    ExpectMotionSetups(w, DefaultSetups());
+    // The refusal has no after-effect: the next write goes through.
+    store.refuse = false;
+    w->serialize(proxy);
+    EXPECT_EQ(1, store.writes);
+    EXPECT_EQ(L"Worker", store.records[0][0]);
+    delete w;
 }
 
 TEST_F(KofSection, ValuesRecordsAndTheStoresAnswer)
@@ -268,6 +390,24 @@
     EXPECT_FALSE(CQfoConfigFile(proxy).read());  // no value anywhere
 }
 
+TEST_F(KofSection, ClearingStartsAtTheCursor)
+{
+    store.records = {{L"a", L"b", L"c"}, {L"d", L"e"}};
+    CQfoConfigFile section(proxy);
+    ASSERT_TRUE(section.read());
+    // The cursor moves on to b, so a2 stays and everything behind it goes, in both records.
+    section.setValue(L"a2");
+    section.clearRest();
+    EXPECT_TRUE(section.flush());
+    EXPECT_EQ(1, store.writes);
+    EXPECT_EQ((SectionRecords{{L"a2", L"", L""}, {L"", L""}}), store.records);
+    section.rewind();
+    std::wstring value;
+    ASSERT_TRUE(section.nextValue(value));
+    EXPECT_EQ(L"a2", value);
+    EXPECT_FALSE(section.nextValue(value));
+}
+
 TEST(KofSectionStore, TheSystemsStoreHoldsNothing)
 {
     CQfoProxy proxy;
@@ -280,7 +420,7 @@
     // With no section to read, the Worker keeps its default three connections.
     Worker* w = new Worker;
     w->deserialize(proxy);
-    EXPECT_EQ(3, w->getNumberOfConnections());
+    ExpectMotionSetups(w, DefaultSetups());
     delete w;
 }
 
